The main window has three tabbed pages, Quotes, Customers and Prices, but its closing tests only ever put rows on the Quotes page. A window that silently dropped unsaved customers or prices would still pass. Please cover closing with rows on the other pages too. The tests should show that the user is asked about each page holding unsaved rows, in tab order and with that page's tab in front, and that an answer other than Yes stops the questions and keeps the window and its rows. A forced close and a close without unsaved rows should also be checked with rows on all three pages.

The closing tests matter because closing is the moment at which typed work can be lost for good. In the two tests I rework, the only rows come from the page that GetQuotesPage returns. ClosingThatCannotBeRefusedDoesNotAsk sends wxID_ADD to that page, and ClosingWithoutUnsavedRowsDestroysFrameWithoutAskingAndReleasesStore does the same and then marks row 0 as STATUS_SAVED. Neither puts anything on the pages behind the other tabs.

The frame promises more than that. GetPages returns the quotes, customers and prices pages in the order of their tabs, and ConfirmDiscardUnsavedOnEveryPage is documented as asking page by page, with the page's tab shown, and as returning false when the user says No. If closing consulted only the quotes page, the two tests above would notice nothing.

Two properties need pinning down. First, a page with unsaved rows is asked about even when another tab is in front, and its own tab comes to the front for the question. Otherwise the user reads row number 0 without knowing which grid it belongs to. Second, with rows on several pages, the questions come in tab order and end at the first answer that is not Yes.

To see which tab is in front at the right moment, I have to look while the box is up. Checking the notebook after Close returns would show only the last tab, and it would also tie the test to whether the frame goes back to the earlier tab after a refusal, which nothing I know of promises. MessageBoxRecorder has WhileShown for this purpose: it runs an action behind each box once the box is recorded.

I wrap that in a fixture function, TabsShownBehindBoxes, which runs an action and returns the notebook's selection behind each box. The callback refers to a vector local to the function, so it must not stay registered afterwards, and passing nullptr to WhileShown empties it. An empty function is also the recorder's state before anyone calls WhileShown, so this brings back the default behaviour.

A second helper, AddRowToEachPage, sends wxID_ADD to every page it is given. It also expects each grid to hold exactly one row. That check is important for the tests that expect silence: if adding failed on the customers page, a close without questions would prove nothing about that page, and the test would pass for the wrong reason.

I send the add command straight to the pages and do not select their tabs first. A page searches the database when it is first shown, unless its grid already has rows, and these tests prepare no tables. Selecting an empty tab could therefore bring up boxes that have nothing to do with closing. With a row already in the grid, bringing the tab forward for the question should start no search. It also matches the case that interests me, where the unsaved rows are on a page the user is not looking at.

The first new test takes one page per round. For index 2, only the prices page gets a row, the queued answer is wxID_NO, and frame->Close() is called. The returned list must be {2}, there must be exactly one box, and its message must be CLOSE_ASK_PREFIX followed by "\n0". A frame that ignored the prices page would give an empty list and be gone after the idle round, so the test would stop at its check that the frame is alive.

The second new test puts one row on each page and varies the answers. With wxID_YES and then wxID_NO, the tabs behind the boxes must be {0, 1}: the quotes question is accepted, the customers question is refused, and the prices page is never reached. The frame must still exist, and every page must still hold its one row, including the quotes page that was answered with Yes. With three times wxID_YES the tabs are {0, 1, 2} and the frame is deleted.

I include wxID_CANCEL as the second answer as well, because a user who presses Escape has not agreed to lose anything. A comparison with wxID_NO alone would treat Cancel as consent. Refusals at the first, second and third question are separate rows in the table, since stopping early and stopping at the last page can go wrong independently. Each row of the table runs for every entry of CLOSE_WAYS, so File > Quit and the close box are held to the same sequence.

Each round opens its own frame and ends with DestroyFrame. That function copes with a frame that has already closed itself, runs the idle round and clears the recorder, so boxes do not leak into the next count. Queued answers could leak too if fewer questions came than expected, but the ASSERT on the number of boxes then ends the test before another round can use them.

In the test of a close that cannot be refused, the present lines give one unsaved quote and expect a count of 0. With AddRowToEachPage there are three unsaved rows, one per page, and the expected count stays 0. This is a stricter demand, because a frame that skipped the question for the quotes page but asked about customers would now be caught. The comment there speaks of a single unsaved row, so it has to be reworded.

The test without unsaved rows changes in the same way. Today one saved row on the quotes page leads to a count of 0 and a deleted frame. Afterwards each of the three pages holds a row marked STATUS_SAVED through SetRowStatus, which every page has. The checks after it stay untouched, including the one that the use count of the store is above 1 before closing.

I leave ClosingCountsTextStillInACellEditor on the quotes page. It is about committing an open editor, and the editors in the other grids may well be of different kinds, so it would need its own care. The checks on the customers and prices pages rest on the documented behaviour of the frame and of the shared page class, and the exact message there still has to be confirmed by running the tests. I expect it to match, because the question and the row list probably come from the same function for every page. The tests name TablePage directly, so I include its header instead of relying on the one for the quotes page.

@@ -3,6 +3,7 @@
 #include "app/TessalyFrame.h"
 #include "constants/GeneralConstants.h"
 #include "pages/QuotesPage.h"
+#include "pages/TablePage.h"
 #include "support/MessageBoxRecorder.h"
 #include "support/TempDir.h"
 
@@ -47,6 +48,17 @@
     wxCommandEvent event(type, id);
     event.SetEventObject(source);
     source->ProcessWindowEvent(event);
+}
+
+// Adds one new, and so unsaved, row to every page given, whether its tab is shown or not. The pages must be empty
+// before. The count is checked here because a test that expects no question would pass without any row.
+void AddRowToEachPage(const std::vector<TablePage*>& pages)
+{
+    for (TablePage* page : pages)
+    {
+        SendCommand(page, wxEVT_BUTTON, wxID_ADD);
+        EXPECT_EQ(1, page->GetGrid()->GetNumberRows()) << page->GetName();
+    }
 }
 
 // Whether a window manager that follows the desktop conventions (the only kind that maximises) runs on the display.
@@ -120,6 +132,17 @@
         // Comes last so that boxes recorded for this frame, up to its deletion, are not counted
         // for the next one.
         recorder.Clear();
+    }
+
+    /// Runs the action and returns, for each box that comes up meanwhile, the index of the tab shown behind it.
+    std::vector<int> TabsShownBehindBoxes(const std::function<void()>& action)
+    {
+        std::vector<int> tabs;
+        recorder.WhileShown([this, &tabs] { tabs.push_back(frame->GetNotebook()->GetSelection()); });
+        action();
+        // The callback refers to the local list, so it must not stay behind in the recorder.
+        recorder.WhileShown(nullptr);
+        return tabs;
     }
 
     // Members are destroyed in reverse order, so the directory, declared first, outlives the
@@ -686,6 +709,69 @@
     }
 }
 
+// The unsaved row may be on a page the user is not looking at; the question then needs that page's tab in front.
+TEST_F(FrameTest, ClosingShowsTheTabOfThePageWhoseRowsItAsksAbout)
+{
+    for (size_t index = 0; index < 3; ++index)
+    {
+        SCOPED_TRACE(testing::Message() << "tab " << index);
+        OpenFrame(DEBUG_OFF);
+        SendCommand(frame->GetPages().at(index), wxEVT_BUTTON, wxID_ADD);
+        recorder.QueueAnswer(wxID_NO);
+        const std::vector<int> tabs = TabsShownBehindBoxes([this] { frame->Close(); });
+        wxTheApp->ProcessIdle();
+        ASSERT_TRUE(frame);
+        EXPECT_EQ(std::vector<int>{static_cast<int>(index)}, tabs);
+        ASSERT_EQ(1u, recorder.Count());
+        EXPECT_EQ(CLOSE_ASK_PREFIX + "\n0", recorder.Last().message);
+        DestroyFrame();
+    }
+}
+
+TEST_F(FrameTest, ClosingAsksPageByPageInTabOrderUntilAnAnswerOtherThanYes)
+{
+    struct Case
+    {
+        std::vector<int> answers;
+        std::vector<int> tabs; // shown behind the questions, in the order they are asked
+        bool closes;
+    };
+    const Case cases[] = {
+        {{wxID_NO}, {0}, false},
+        {{wxID_YES, wxID_NO}, {0, 1}, false},
+        {{wxID_YES, wxID_CANCEL}, {0, 1}, false},
+        {{wxID_YES, wxID_YES, wxID_NO}, {0, 1, 2}, false},
+        {{wxID_YES, wxID_YES, wxID_YES}, {0, 1, 2}, true},
+    };
+    for (const auto& way : CLOSE_WAYS)
+    {
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE(testing::Message() << way.how << ", last of " << c.answers.size() << " answers: "
+                                            << c.answers.back());
+            OpenFrame(DEBUG_OFF);
+            AddRowToEachPage(frame->GetPages());
+            for (const int answer : c.answers)
+                recorder.QueueAnswer(answer);
+            const std::vector<int> tabs = TabsShownBehindBoxes([&] { way.close(frame); });
+            wxTheApp->ProcessIdle();
+            EXPECT_EQ(c.tabs, tabs);
+            // Stops the test on failure, as answers left over would go to the next round's questions.
+            ASSERT_EQ(c.tabs.size(), recorder.Count());
+            for (const RecordedBox& box : recorder.Boxes())
+                EXPECT_EQ(CLOSE_ASK_PREFIX + "\n0", box.message);
+            ASSERT_EQ(c.closes, frame.get() == nullptr);
+            if (frame)
+            {
+                // A Yes for one page must not cost its rows when a later page keeps the window open.
+                for (const TablePage* page : frame->GetPages())
+                    EXPECT_EQ(1, page->GetGrid()->GetNumberRows()) << page->GetName();
+            }
+            DestroyFrame();
+        }
+    }
+}
+
 TEST_F(FrameTest, ClosingCountsTextStillInACellEditor)
 {
     OpenFrame(DEBUG_OFF);
@@ -723,11 +809,11 @@
 TEST_F(FrameTest, ClosingThatCannotBeRefusedDoesNotAsk)
 {
     OpenFrame(DEBUG_OFF);
-    SendCommand(frame->GetQuotesPage(), wxEVT_BUTTON, wxID_ADD);
+    AddRowToEachPage(frame->GetPages());
     wxCloseEvent event(wxEVT_CLOSE_WINDOW, frame->GetId());
     event.SetEventObject(frame);
     // Stands for a close that the frame may not refuse. A question would be pointless, so none may
-    // appear even though a row is unsaved.
+    // appear even though every page has an unsaved row.
     event.SetCanVeto(false);
     frame->ProcessWindowEvent(event);
     wxTheApp->ProcessIdle();
@@ -741,10 +827,10 @@
     {
         SCOPED_TRACE(c.how);
         OpenFrame(DEBUG_OFF);
-        QuotesPage* page = frame->GetQuotesPage();
-        SendCommand(page, wxEVT_BUTTON, wxID_ADD);
-        // Without this the added row would be unsaved and closing would ask.
-        page->SetRowStatus(0, STATUS_SAVED, "");
+        AddRowToEachPage(frame->GetPages());
+        // Without this the added rows would be unsaved and closing would ask.
+        for (TablePage* page : frame->GetPages())
+            page->SetRowStatus(0, STATUS_SAVED, "");
         // Shows that the frame really holds a share of the store, so that the count of 1 at the
         // end proves a release.
         EXPECT_GT(store.use_count(), 1);
